The configuration update handles only complete output lists. If just one of the two Sec outputs is present, a source pair stays without the other and a single source keeps the leftover. After an update, a pair should have both and a single source neither, whatever else the list holds.

TbxProfilePointCloud_VUpdateConfigInstanced decides what to do from the source and the number of data outputs alone. A pair grows the list only when count equals SingleOutputs, and a single source shrinks it only when count equals PairOutputs. A list of three matches neither condition. The update can leave such a list behind itself: if adding ProfileSec succeeds and adding RawProfileSec fails, the failed ToolCheckCall raises and one Sec output remains. The next update then sees three outputs and does nothing about the missing one.

The question that matters is whether each Sec type is present, so I ask that directly with TbxTool_DataOutputIndexByType, which returns -1 when the type is absent. Starting the add loop at count instead would be shorter, but for Profile, RawProfile, RawProfileSec it would add a second RawProfileSec and still leave out ProfileSec. The lookup returns an output index, while TbxToolCfg_RemoveToolDataOutput takes a data-output index. The two agree here because the tool describes only data outputs. The lookup also has to see the configuration passed to the update; that is probably the tool's own, but it should be checked.

Take source 4 with Profile, RawProfile, ProfileSec. Today the list stays at three; with the new lines RawProfileSec is added and named, giving four. With source 0 and the same list, today ProfileSec stays; with the new lines it is removed and two remain. The complete lists behave as before: two outputs grow to four in row order, and four shrink to two with index 3 removed before index 2.

Some unusual lists also change. A pair whose list is empty or has one output now gains the Sec outputs it lacks, though a missing Profile or RawProfile is not restored. A single source no longer drops positions 2 and 3 blindly, only outputs of the Sec types, one of each type per update. A completed list may hold RawProfileSec before ProfileSec, so a test should compare types as well as counts. It should cover either Sec output missing for a pair, either one left over for a single source, and a repeated update that adds nothing. The comment in TbxProfilePointCloud_VDescribe about removing positions 2 and 3 also has to change.

@@ -60,8 +60,7 @@
         ToolCheckCall(Operation, TbxToolInfo_AddSourceType(info, TBX_DATA_TYPE_RAW_PROFILE));
         for (k32s source : SourceOptions)
             ToolCheckCall(Operation, TbxToolInfo_AddSourceOption(info, source));
-        // The order of the rows becomes the order of the outputs, and the update relies on it when
-        // it removes positions 2 and 3.
+        // The order of the rows becomes the order of the outputs: the first source's two, then the Sec two.
         for (const OutputRow& row : Outputs)
         {
             kObject outputInfo = kNULL;
@@ -98,28 +97,33 @@
     ToolCheck::Guarded([&] {
         const k32s source = TbxToolCfg_Source(config);
         const bool pair = (source == 4 || source == 5);
-        const kSize count = TbxToolCfg_ToolDataOutputCount(config);
 
-        // Only a list of exactly two grows and only one of exactly four shrinks, so a repeated
-        // update adds no duplicates.
-        if (pair && count == SingleOutputs)
+        // Each Sec output is looked up by its type, so a list holding only one of them is put right
+        // too, and a repeated update adds no duplicates.
+        if (pair)
         {
             for (kSize i = SingleOutputs; i < PairOutputs; ++i)
             {
+                if (TbxTool_DataOutputIndexByType(tool, Outputs[i].typeName) >= 0)
+                    continue;
                 TbxToolDataOutputCfg added = kNULL;
                 ToolCheckCall(Operation, TbxToolCfg_AddToolDataOutput(config, Outputs[i].typeName, &added));
                 ToolCheckCall(Operation, TbxToolDataOutputCfg_SetName(added, Outputs[i].label));
             }
         }
-        else if (!pair && count == PairOutputs)
+        else
         {
-            // The higher index goes first: removing 2 first would move the last output down to 2
-            // and leave nothing at 3.
-            ToolCheckCall(Operation, TbxToolCfg_RemoveToolDataOutput(config, 3));
-            ToolCheckCall(Operation, TbxToolCfg_RemoveToolDataOutput(config, 2));
+            // The tool describes data outputs only, so an output index is also a data-output index.
+            // It is looked up anew for each row, as a removal moves the outputs behind it.
+            for (kSize i = PairOutputs; i > SingleOutputs; --i)
+            {
+                const k64s index = TbxTool_DataOutputIndexByType(tool, Outputs[i - 1].typeName);
+                if (index >= 0)
+                    ToolCheckCall(Operation, TbxToolCfg_RemoveToolDataOutput(config, (kSize)index));
+            }
         }
 
-        // The count is read again because the list may just have changed. An output disabled
+        // The count is read only now because the list may just have changed. An output disabled
         // earlier is enabled again here.
         for (kSize i = 0; i < TbxToolCfg_ToolDataOutputCount(config); ++i)
         {
